The start-up load cases can make reading a remembered entry fail, but they have no way to make opening it fail. The case called StoreUnreachable only fails the reads, so a keyring that cannot be reached at all is not covered for the load. Please let a load case say that the open fails. Cover that failure for the signing key alone, for the credentials alone and for both. Also show that entries skipped this way are still stored and get armed by a later load. Keep the read failure cases. This matters because a trader may start the program before the keyring is available.

LoadCase describes a fault with two optional errors, key_read_fault and creds_read_fault, and the test body copies each into the read member of the matching fault record. No field reaches the open member, so every row of the table gets past opening the entry. The comment above the table even says that StoreUnreachable is played by failing reads, not failing opens. The name therefore promises more than the row checks.

The two failures arrive in different forms. When the open fails, the vault gets an error and no entry object at all, whereas a failed read comes from an entry that was opened normally. Code that handles the second correctly could still mishandle the first, for example by using the value of a failed Expected. The vault's header says that any failure at start-up is skipped silently, so the expected outcome for a failed open is already settled, and only the check is missing.

The fake's fault record already holds separate faults for open, read, write and erase. The simplest option is to let LoadCase carry one whole FakeStore::Faults per entry and have the test body assign it. I prefer this to adding key_open_fault and creds_open_fault beside the existing fields, because four adjacent optional errors filled by position are easy to mix up. An empty pair of braces still means that nothing fails, so the rows without faults keep their text.

Writing a full record inside each row would be hard to read, since the meaning would depend on counting empty braces. Two small functions, open_fails and read_fails, build the record and name the step that fails. They have to come before LoadCase's table and can sit just above the struct. The order open, read, write, erase is then spelled out in those two functions and not in each row.

Take the StoreUnreachable row with kKey and kCreds planted. Under the present lines its two kNoAccess values become read faults, so both opens succeed and the reads answer the error. Under the new lines the same row uses open_fails(kNoAccess) twice, so no entry is handed out and no read can happen. The expected flags stay false, false, false. I keep the old situation as its own row, NothingReadable, so that the failing reads remain checked.

Two further rows fail one open at a time. KeyCannotBeOpened plants both secrets and fails only the key's open, so it expects no key, no persisted flag, and armed credentials. CredsCannotBeOpened is the mirror image and expects the key armed and persisted, with no credentials. Together they pin down that one unopenable entry does not cost the other. This follows from the header's wording about skipping failures, and the existing CredsWithoutKey row already expects credentials to load when the key is absent.

The table looks only at the vault after a single load, so it does not tell whether a skipped entry is still there for later. A separate test plants both secrets, makes both opens fail, and loads. It then expects an empty vault and the two stored texts unchanged. After the faults are cleared, a second load should arm kKey and kCreds and set the persisted flag. I call the load again on the same vault because the vault owns the store, and a fresh vault would need a fresh store as well. The second load stands in for the next start.

The existing assertions in the parameterised test need no change, because they compare against has_key, persisted and has_creds whatever step failed. When has_key is false the getter must still answer null even though the row planted a text, which is exactly what the new open cases need. The two comments that describe the table do have to change: the one above LoadCase should mention opening, and the one above the instantiation should no longer say that StoreUnreachable relies on failing reads.

@@ -305,12 +305,17 @@
   EXPECT_EQ(store->entries.count("l2-creds"), 0U);
 }
 
-// Start-up load for each combination of what the store holds and can read.
+// Faults for an entry that cannot even be opened, and for one that opens but cannot be read.
+FakeStore::Faults open_fails(const StoreError& error) { return {error, {}, {}, {}}; }
+FakeStore::Faults read_fails(const StoreError& error) { return {{}, error, {}, {}}; }
+
+// Start-up load for combinations of what the store holds and what it lets the vault open and read.
 struct LoadCase {
   const char* name;
   // What the store holds before the load; nullopt plants no entry.
   std::optional<std::string> key, creds;
-  std::optional<StoreError> key_read_fault, creds_read_fault;
+  // {} lets every operation on the entry work.
+  FakeStore::Faults key_faults, creds_faults;
   bool has_key, persisted, has_creds;
 };
 
@@ -322,8 +327,8 @@
   const auto& c = GetParam();
   if (c.key) store->entries["signing-key"] = *c.key;
   if (c.creds) store->entries["l2-creds"] = *c.creds;
-  store->faults["signing-key"].read = c.key_read_fault;
-  store->faults["l2-creds"].read = c.creds_read_fault;
+  store->faults["signing-key"] = c.key_faults;
+  store->faults["l2-creds"] = c.creds_faults;
 
   velatrix::load_remembered_entries(*vault);
 
@@ -335,17 +340,45 @@
   EXPECT_EQ(velatrix::get_l2_creds(*vault), c.has_creds ? c.creds : std::nullopt);
 }
 
-// The key and the credentials load independently: KeyReadsCredsDoNot and CredsWithoutKey each arm
-// one without the other. StoreUnreachable is played here by failing reads, not failing opens.
+// The key and the credentials load independently: KeyReadsCredsDoNot, CredsWithoutKey and the two
+// CannotBeOpened cases each arm one without the other. StoreUnreachable fails at the opens,
+// NothingReadable only at the reads.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadTest,
     ::testing::Values(LoadCase{"NothingStored", {}, {}, {}, {}, false, false, false},
                       LoadCase{"Both", kKey, kCreds, {}, {}, true, true, true},
-                      LoadCase{"KeyReadsCredsDoNot", kKey, kCreds, {}, kPlatform, true, true, false},
+                      LoadCase{"KeyReadsCredsDoNot", kKey, kCreds, {}, read_fails(kPlatform), true, true, false},
                       LoadCase{"CredsWithoutKey", {}, kCreds, {}, {}, false, false, true},
-                      LoadCase{"KeyNotDecodable", kKey, {}, StoreError::bad_encoding(), {}, false, false, false},
-                      LoadCase{"StoreUnreachable", kKey, kCreds, kNoAccess, kNoAccess, false, false, false}),
+                      LoadCase{"KeyNotDecodable", kKey, {}, read_fails(StoreError::bad_encoding()), {},
+                               false, false, false},
+                      LoadCase{"KeyCannotBeOpened", kKey, kCreds, open_fails(kNoAccess), {}, false, false, true},
+                      LoadCase{"CredsCannotBeOpened", kKey, kCreds, {}, open_fails(kNoAccess), true, true, false},
+                      LoadCase{"NothingReadable", kKey, kCreds, read_fails(kNoAccess), read_fails(kNoAccess),
+                               false, false, false},
+                      LoadCase{"StoreUnreachable", kKey, kCreds, open_fails(kNoAccess), open_fails(kNoAccess),
+                               false, false, false}),
     [](const auto& info) { return info.param.name; });
+
+// Entries that cannot be opened at one start are skipped, not lost: a later load, with the store
+// back in reach, arms them.
+TEST_F(VaultTest, LoadAfterAnUnreachableStoreArmsWhatWasKept) {
+  store->entries["signing-key"] = kKey;
+  store->entries["l2-creds"] = kCreds;
+  store->faults["signing-key"] = open_fails(kNoAccess);
+  store->faults["l2-creds"] = open_fails(kNoAccess);
+
+  velatrix::load_remembered_entries(*vault);
+  EXPECT_FALSE(velatrix::has_signing_key(*vault));
+  EXPECT_FALSE(velatrix::has_l2_creds(*vault));
+  EXPECT_EQ(store->entries.at("signing-key"), kKey);
+  EXPECT_EQ(store->entries.at("l2-creds"), kCreds);
+
+  store->faults.clear();
+  velatrix::load_remembered_entries(*vault);
+  EXPECT_EQ(velatrix::get_signing_key(*vault), kKey);
+  EXPECT_EQ(velatrix::get_l2_creds(*vault), kCreds);
+  EXPECT_TRUE(velatrix::has_persisted_signing_key(*vault));
+}
 
 TEST_F(VaultTest, GetAfterClearIsNull) {
   ASSERT_EQ(velatrix::arm_signing_key(*vault, kKey, false), std::nullopt);
